In a cancellable progress window, pressing Cancel or closing the window only greys the button out. The operation stops at its next step, which may be some way off, and until then nothing says that the request was taken. An author can easily think the program ignored it.

Once a cancel is requested either way, the window should say in Japanese that it is cancelling, and keep saying so until it goes. It must not change size at that moment, so a cancellable window may be slightly taller from the start. Windows without a Cancel button stay as they are.

When `m_bCancellable` is set, `Create` puts a キャンセル button under the bar. Its handler sets `m_bCancelled` and disables the button, and the comment there says the operation stops at its next step. The operation learns of the request by asking `IsCancelled`, so there is a gap between the click and the end of the window. During that gap a greyed button is the only sign that anything happened. Someone who closes the window gets no more than that, because the close is vetoed and the window simply stays with its button greyed.

The cause is that neither handler has anything to show. The click and the close request also each carry their own copy of the same two steps. If I added the message to each copy, the two could drift apart, so I want one action that both of them run. It is a local `std::function<void()>` named `askToStop`, filled only inside the `m_bCancellable` branch. The button handler calls it directly, and the close handler calls it only if it holds something. That test replaces the search for a child with `wxID_CANCEL`, and a window made without the button keeps refusing the close and does nothing more.

The message is a `wxStaticText` reading キャンセルしています..., placed between the bar and the button. I considered changing the caption instead, but the caption is where `m_strTitle` tells the author which operation is running, and that is still worth reading while it stops. Relabelling the button would also work, but greyed text is a poor place for the one thing the author should read, and a longer label could change the width the button needs.

The line has to exist from the start. `SetSizerAndFit` fixes the window's size in `Create`, before the window is shown, and fitting it again after a cancel would make it jump under the pointer. I therefore add the text with `wxRESERVE_SPACE_EVEN_IF_HIDDEN` and hide it. The toolkit may report no size for a hidden label, so the text is measured while it still counts as shown, and the result becomes its minimum size before `Hide`. The cost is that a cancellable window is taller by one line and one margin from the moment it opens. A window without the button gets no such line, so its layout is unchanged.

Take a window with `m_nMax` 12 and `m_bCancellable` true, with the bar at 5. A click on the button today gives `m_bCancelled` true and a disabled button, and that is all the author sees. With the new code the same click gives both of those and also shows the line, while the bar stays at 5. A close request on an identical window ends in the same state, still vetoed. With `m_bCancellable` false, the close is vetoed and `m_bCancelled` stays false, both today and afterwards.

Repeated requests need care. The close handler today acts only while the button is enabled, and I keep that exact test inside `askToStop`. A second close after a cancel is then vetoed and changes nothing, and so is a close that arrives while the button cannot be used for another reason. A close that cannot be vetoed still goes to `event.Skip()` before any of this. The closures hold plain pointers to the button and the text, which is safe because both are children of the dialog and live as long as it does.

One limit remains. The dialog pumps no messages of its own, so the line is painted when the operation next lets the toolkit draw. The click itself is only delivered at such a moment, so the text probably appears at once or at the following one. It still has to be checked with an operation whose steps are long.

A test should create a cancellable dialog and find the text hidden, then click the button and expect the text shown, `IsCancelled` true and the window's size unchanged. A second case should do the same through `Close()` and expect the dialog to be still there. A third should close a dialog without the button and expect `IsCancelled` to stay false.

@@ -3,8 +3,10 @@
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "gui/gtk_calls.h"
 #include "gui/program_dialogs.h"
@@ -12,6 +14,22 @@
 #include "shell/wx_text.h"
 
 namespace kx {
+
+namespace {
+
+/// Adds to sizer the line that tells the author a cancel was taken while the operation has yet
+/// to stop. It is hidden until then, but its room is kept: the window does not change its size
+/// when the line shows.
+wxStaticText* AddCancellingLine(wxWindow* parent, wxSizer* sizer, int margin) {
+    auto* line = new wxStaticText(parent, wxID_ANY, WxLiteral(u8"キャンセルしています..."));
+    // Measured before it is hidden: the toolkit may give a hidden label no size.
+    line->SetMinSize(line->GetBestSize());
+    line->Hide();
+    sizer->Add(line, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, margin);
+    return line;
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(wxWindow* /*parent*/) {}
 
@@ -39,28 +57,31 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     const int margin = ConvertDialogToPixels(wxSize(10, 10)).GetWidth();
     sizer->Add(m_progress, 0, wxALL, margin);
+    // What the Cancel button and a close request both do; empty where the window has no button.
+    std::function<void()> askToStop;
     if (m_bCancellable) {
+        auto* cancelling = AddCancellingLine(this, sizer, margin);
         auto* cancel = new wxButton(this, wxID_CANCEL, WxLiteral(u8"キャンセル"));
-        cancel->Bind(wxEVT_BUTTON, [this, cancel](wxCommandEvent&) {
+        askToStop = [this, cancel, cancelling] {
+            if (!cancel->IsEnabled()) return;
             m_bCancelled = true;
             cancel->Disable();  // the operation stops at its next step
-        });
+            cancelling->Show();
+        };
+        cancel->Bind(wxEVT_BUTTON, [askToStop](wxCommandEvent&) { askToStop(); });
         sizer->Add(cancel, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, margin);
     }
     SetSizerAndFit(sizer);
     // The window goes only with its operation: its close box and Alt+F4 ask what Cancel asks
     // where it has one, and are refused where it has none (the operation goes on, and the
     // window is what tells the author so).
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+    Bind(wxEVT_CLOSE_WINDOW, [askToStop](wxCloseEvent& event) {
         if (!event.CanVeto()) {
             event.Skip();
             return;
         }
         event.Veto();
-        if (auto* cancel = FindWindow(wxID_CANCEL); cancel != nullptr && cancel->IsEnabled()) {
-            m_bCancelled = true;
-            cancel->Disable();
-        }
+        if (askToStop) askToStop();
     });
     if (!m_strTitle.empty()) SetTitle(m_strTitle);
     CProgramDialogs::PlaceOnMainWindow(*this);
